Keep the board widget's other texts whole, as the menu greeting already is. Today the menu line "if this is not you click" is always set in 12 points and the information bar in 20, so a long translation loses the start of the menu line, and the time is cut off 200 pixels into the bar even when there is room beside it. Both bar lines should be able to use the widget's width up to its right edge. Text that is still too wide should shrink, to no less than 9 points for the menu line and 12 for the bar. Beyond that an ellipsis should mark the cut, and the bar should keep its numbers. Texts that fit today must look the same.

The greeting in MenuTextLayout already copes with long content: it starts at GreetingPoints, steps down to SmallestGreetingPoints, and elides the name only after that. The line below it and the two lines of the information bar have no such treatment. They get a fixed size, LinePoints or BarPoints, and whatever does not fit is lost. Both contain translated words, so their width depends on the language as well as on the numbers.

For the menu line, the code lays out the text right-aligned in lineBox, which is 230 pixels wide and starts at x 135. A right-aligned text wider than its box extends past the left edge, and QPainter::drawText clips to the box unless it is told otherwise. What disappears is therefore the beginning of the sentence, which is the worst part to lose. Nothing in the layout compares the measured rectangle with the box.

For the bar, timeBox is 200 pixels wide and levelBox is 400, whatever the width of the widget. On a wide board the time is cut at x 210 although the bar continues to the right. On a narrow board the boxes can extend past the widget, so the widget's edge does the cutting. The layout computes timeBounds and levelBounds, so it already knows where the ink ends, but it only uses these rectangles to keep the two lines apart vertically.

The rule I want is the one the greeting follows: try the normal size, go down one point at a time to a minimum, and shorten the text only when the minimum is still too wide. The greeting's loop is the model, so I move it into a small template, fittingPoints, which takes the largest size, the smallest size and a predicate. It makes the same calls in the same order as the current loop, so the greeting comes out as before. The predicate is allowed to store the layout it tried, because the last size tried is always the size returned.

Another way would be to wrap the menu line or to widen its box. Wrapping would leave no sensible place for the players picture, since usersAt is taken from the right end of a single line. Widening the box would move its right edge or let the text run over the panel's rim. Shrinking keeps the right edge of the line at x 365, so the picture's horizontal position does not change.

For the bar, the box width is an arbitrary limit, so I remove it before shrinking anything. Both boxes start at x 10 and now reach the right edge of the widget, which makes their width width() - 10. The text is left-aligned, so a wider or narrower box does not move a text that fits. A caller that reads timeBox or levelBox does see a different width. The callers I know of mostly read timeBounds and levelBounds, and those stay the same for every text that fits at 20 points.

One bar example shows both steps. Suppose a time text whose ink is 230 pixels wide at 20 points, covering x 10 to 239. Today timeBox ends at x 209, so the last 30 pixels are cut, and they hold the digits. In a widget 300 pixels wide, the new box ends at x 299 and the text stays at 20 points, whole. In a widget 220 pixels wide the box ends at x 219, so 20 points fails. If the width scales with the size, 19 points ends near x 228 and fails too, while 18 points ends near x 216 and is chosen.

A similar example works for the menu line. A translation 250 pixels wide at 12 points starts at x 115 today, and the 20 pixels before x 135 are clipped away. With the new rule, 11 points gives a width of about 229 pixels, which fits into 230, so the sentence is whole. The English text, or any other text no wider than 230 pixels, passes the first test and keeps 12 points.

The minimum sizes are a judgement. The greeting already goes down to 12 points, so I use 12 for the bar, which starts larger than the greeting. The menu line already starts at 12, and I let it go down to 9, because smaller serif type becomes hard to read on a picture. Below these sizes, an ellipsis is more honest than type that nobody can read.

The two cuts go in opposite directions on purpose. In the menu line the words carry the meaning from the start, so Qt::ElideRight keeps the beginning. In the bar, the label comes first and the number comes last, and the number is what changes and what the player looks for. Qt::ElideLeft drops the start of the label and keeps the digits. Each bar line is only cut if its own ink passes the box, so a long time does not shorten a level text that fits.

Both bar lines share one font in HudText, so they have to shrink together: the size is accepted only when both end within their boxes. Since the size affects line heights, the whole arrangement, including the overlap correction for tall lines, has to be recomputed for each size. That is why the arithmetic moves into the lambda. If a line is elided, the lambda runs once more with the shortened texts, so that the bounds describe what is actually drawn.

The fit test for the bar uses ink, not advance width. The time text ends with a space, and counting that space would shrink a text whose visible part still fits. The menu line is compared by its layout rectangle instead, because that rectangle also places the players picture. One consequence I accept is that, if the digits of the face differ in width, a time right at the limit could change size between two seconds. It is worth checking whether the game's face has digits of equal width.

Drawing should need no change, since the results carry the font and the texts along with the boxes. The classic game's time is probably drawn with the same font and text, in which case it shrinks along with the bar; that has to be checked. In the normal case the cost is the same single layout as now, plus two comparisons. Only an oversized text pays for further attempts, at most nine sizes for the bar.

Tests should pin down that a short time and level keep 20 points and that the menu line keeps 12 when it fits. A time wider than 200 pixels in a wide widget should stay at 20 points, with timeBounds inside timeBox. In a narrow widget the font should be smaller but not below 12, and both bounds should end before width(). An absurdly long label should still leave the digits at the end of the time text. The existing check that timeBounds.right() is less than the widget's width should hold as before.

@@ -1,5 +1,7 @@
 // The board widget's texts: the menu screen's greeting and the information bar, laid out in the
-// game's own faces so that they stay inside the pictures they are written on.
+// game's own faces so that they stay inside the pictures they are written on: a text too wide
+// for its place is set in smaller type, and loses a part to an ellipsis only where the smallest
+// type is too wide as well.
 #include "renderarea.h"
 
 #include "boardfonts.h"
@@ -21,7 +23,11 @@
 const int GreetingPoints = 16;
 const int SmallestGreetingPoints = 12;
 const int LinePoints = 12;
+const int SmallestLinePoints = 9;
 const int BarPoints = 20;
+const int SmallestBarPoints = 12;
+// Where both lines of the information bar start.
+const int BarLeft = 10;
 
 // The pixels that text covers when it is drawn in box with flags, as QPainter::drawText lays
 // out a single line there: its baseline lies the line's ascent below the line's top.
@@ -35,6 +41,18 @@
     const QRect lineBox = metrics.boundingRect(box, flags, text);
     const int baseline = lineBox.top() + qRound(line.ascent());
     return metrics.tightBoundingRect(text).translated(lineBox.left(), baseline);
+}
+
+// The largest type size, from largest down to smallest, that fits accepts; smallest when it
+// accepts none. The size returned is always the last one that fits was asked about, so fits may
+// keep the layout it tried.
+template <typename Fits>
+int fittingPoints(int largest, int smallest, const Fits &fits)
+{
+    int points = largest;
+    while (!fits(points) && points > smallest)
+        --points;
+    return points;
 }
 
 } // namespace
@@ -61,9 +79,9 @@
             QFontMetrics(text.greetingFont, this).tightBoundingRect(greeting).translated(text.greetingAt);
         return panel.contains(QRectF(text.greetingBounds));
     };
-    int points = GreetingPoints;
-    while (!fitsIn(points, hello + name) && points > SmallestGreetingPoints)
-        --points;
+    const int points = fittingPoints(GreetingPoints, SmallestGreetingPoints, [&](int tried) {
+        return fitsIn(tried, hello + name);
+    });
     if (!panel.contains(QRectF(text.greetingBounds))) {
         const QFontMetrics metrics(text.greetingFont, this);
         int room = int(panel.boundingRect().right()) - text.greetingAt.x() - metrics.horizontalAdvance(hello);
@@ -75,10 +93,20 @@
     const QRect welcome = QFontMetrics(text.greetingFont, this)
                               .boundingRect(QRect(200, 50, 100, 100), Qt::AlignHCenter,
                                             tr("Welcome") + QLatin1Char(' ') + name);
-    text.lineFont = boardFont(LinePoints);
     text.line = tr("if this is not you click");
     text.lineBox = QRect(135, welcome.top() + welcome.height(), 230, 50);
-    const QRect line = QFontMetrics(text.lineFont, this).boundingRect(text.lineBox, Qt::AlignRight, text.line);
+    QRect line;
+    const auto lineFits = [&](int tried) {
+        text.lineFont = boardFont(tried);
+        line = QFontMetrics(text.lineFont, this).boundingRect(text.lineBox, Qt::AlignRight, text.line);
+        return line.width() <= text.lineBox.width();
+    };
+    const int linePoints = fittingPoints(LinePoints, SmallestLinePoints, lineFits);
+    if (line.width() > text.lineBox.width()) {
+        text.line = QFontMetrics(text.lineFont, this)
+                        .elidedText(text.line, Qt::ElideRight, text.lineBox.width());
+        lineFits(linePoints);
+    }
     text.usersAt = QPoint(line.left() + line.width(), line.top());
     return text;
 }
@@ -86,21 +114,40 @@
 HudText RenderArea::HudLayout(const QString &time, const QString &levelText) const
 {
     HudText text;
-    text.time = time;
-    text.level = levelText;
-    text.font = boardFont(BarPoints);
-    const QFontMetrics metrics(text.font, this);
-    text.timeBox = QRect(10, height() - hudHeight, 200, 50);
-    text.timeBounds = inkOf(metrics, text.font, text.timeBox, Qt::AlignTop, time);
-    const QRect timeLine = metrics.boundingRect(text.timeBox, Qt::AlignTop, time);
-    text.levelBox = QRect(10, timeLine.top() + 10, 400, 50);
-    text.levelBounds = inkOf(metrics, text.font, text.levelBox, Qt::AlignBottom, levelText);
-    // Chinese, Japanese and Korean lines are taller than Latin ones: keep a clear row between.
-    const int overlap = text.timeBounds.bottom() + 2 - text.levelBounds.top();
-    if (overlap > 0) {
-        text.levelBox.translate(0, overlap);
-        text.levelBounds.translate(0, overlap);
-    }
+    const auto fitsIn = [&](int tried, const QString &timeLine, const QString &levelLine) {
+        text.time = timeLine;
+        text.level = levelLine;
+        text.font = boardFont(tried);
+        const QFontMetrics metrics(text.font, this);
+        // Both boxes reach to the widget's right edge.
+        text.timeBox = QRect(BarLeft, height() - hudHeight, width() - BarLeft, 50);
+        text.timeBounds = inkOf(metrics, text.font, text.timeBox, Qt::AlignTop, timeLine);
+        const int timeTop = metrics.boundingRect(text.timeBox, Qt::AlignTop, timeLine).top();
+        text.levelBox = QRect(BarLeft, timeTop + 10, width() - BarLeft, 50);
+        text.levelBounds = inkOf(metrics, text.font, text.levelBox, Qt::AlignBottom, levelLine);
+        // Chinese, Japanese and Korean lines are taller than Latin ones: keep a clear row between.
+        const int overlap = text.timeBounds.bottom() + 2 - text.levelBounds.top();
+        if (overlap > 0) {
+            text.levelBox.translate(0, overlap);
+            text.levelBounds.translate(0, overlap);
+        }
+        return text.timeBounds.right() <= text.timeBox.right()
+            && text.levelBounds.right() <= text.levelBox.right();
+    };
+    const int points = fittingPoints(BarPoints, SmallestBarPoints, [&](int tried) {
+        return fitsIn(tried, time, levelText);
+    });
+
+    // The numbers stand at the end of the lines, so a line still too wide loses its start.
+    const QFontMetrics smallest(text.font, this);
+    const auto cut = [&smallest](const QString &line, const QRect &ink, const QRect &box) {
+        return ink.right() <= box.right() ? line
+                                          : smallest.elidedText(line, Qt::ElideLeft, box.width());
+    };
+    const QString shortTime = cut(time, text.timeBounds, text.timeBox);
+    const QString shortLevel = cut(levelText, text.levelBounds, text.levelBox);
+    if (shortTime != time || shortLevel != levelText)
+        fitsIn(points, shortTime, shortLevel);
     return text;
 }
 
